In the name dialog, a long name that the program offers is shown whole, because the dialog widens to fit it. A long name that the user types or pastes gets no such room: the edit keeps its width and the start of the name scrolls out of sight, so it cannot be checked before OK. Let the dialog widen for typed names too, up to the same limit. It should stay where the user has it, moving left only when its right side would leave the screen, and it should not shrink during typing. Offered names must behave as they do today.

The widening logic sits entirely in SetDicName. It sets the text, measures it with fontMetrics().horizontalAdvance, adds 16 pixels, and clamps the result between 217 and whatever half of the primary screen's available width leaves after another 16 pixels. If the resulting width differs from the current one, it calls setFixedSize on the dialog, resizes DicName, shifts OKBtn and CancelBtn to the right, and centres the dialog again.

Nothing connects that logic to the user's own input. The constructor gives DicName a width of 217, and only a SetDicName call can change it. The shelf code calls SetDicName only when it has a non-empty name to offer, so a user who names a dictionary from scratch always works in 217 pixels. The size is fixed with setFixedSize, so the user cannot drag the dialog wider either.

The measuring and the resizing therefore have to be usable from two places. I split them into FittingEditWidth, which computes the clamped width, and SetEditWidth, which applies it and moves the buttons. Both go in an unnamed namespace and take the widget they work on as a parameter, since the class declaration has to stay as it is and the child widgets and the sizing functions are public anyway. The built width of 217 gets a name, because the constructor and the clamp must agree on it.

For the trigger I choose QLineEdit::textEdited over textChanged. textChanged also fires on setText, so the typing handler would run inside SetDicName before its own comparison. The handler could then leave the edit at exactly the width SetDicName computes, and SetDicName would return early without centring the dialog. textEdited is not emitted by setText, so the path for offered names keeps its present result, and code that sets the text of DicName directly sees no change of size.

Calling SetDicName's logic unchanged on each keystroke would be wrong in two ways. It centres the dialog, so a dialog that the user has moved aside would jump back to the middle of the primary screen while he types. It also narrows the edit when the text gets shorter, so the buttons would slide back and forth during corrections. The typing path therefore only grows the edit and leaves the dialog's position alone, with one exception: if the right side of the frame passes the available area of the dialog's own screen, the dialog moves left by the excess, but not past the left edge of that area.

Growing by exactly one letter's width would resize the window on almost every keystroke once the text is long enough. So when the typed text no longer fits, I give it 48 pixels of spare room beyond what it needs, still subject to the same upper limit. The next few letters then fit without another resize. Offered names get no spare room, which keeps their width as it is now.

Take a name typed letter by letter on a screen with 1920 available pixels, where the limit for the edit is 960 minus 16, or 944. Suppose one more letter brings the text to 205 pixels, so that it needs 221. Today the edit stays at 217 and the text starts to scroll. With the new code the edit becomes 269, the dialog grows by 52, and CancelBtn moves from x 150 to 202. If the user then deletes half of the name, the edit stays at 269. If SetDicName is given a name 250 pixels wide, the edit becomes 266, both before and after the change.

The limit needs a little care. Once the edit is as wide as the clamp allows, the required width without spare room can never exceed the current width, so the handler returns and longer names scroll as they do today. On a screen so narrow that half of it leaves less than 217 pixels, the upper bound rises to 217 through the existing std::max, and typing never resizes anything. Without a primary screen the limit is still derived from 600.

Letters composed by the program's Vietnamese keyboard replace the letter before the caret as one undoable edit. That probably goes through the normal editing functions of QLineEdit and so emits textEdited, but this still has to be checked. If it did not, the width would be corrected at the next ordinary keystroke, because the handler always measures the complete text.

A test should insert a name wider than the edit through an editing function such as insert, then check that DicName has grown, that the dialog and both buttons moved by the same amount, and that clearing the text by editing leaves the width alone. It should also check that a very long typed name stops at the limit computed from the primary screen, and that SetDicName still gives the exact width without spare room. Expected widths should come from fontMetrics, since the font actually used differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size name dialog by hand at set pixel positions, limits its edit to text the
  * one-byte code can hold, and centres it on the primary screen. SetDicName fills the edit and may
- * widen the dialog to fit; DicNameBytes reads the text back in the one-byte code. Each time the
+ * widen the dialog to fit, and a name typed past the width of the edit widens it too; DicNameBytes
+ * reads the text back in the one-byte code. Each time the
  * dialog is shown or becomes the active window, FormActivate switches the current keyboard to the
  * one-byte character set.
  */
@@ -17,6 +18,48 @@
 #include "widgets/VniText.h"
 
 namespace tudien {
+
+namespace {
+
+// The width the edit is built with; it never goes below it.
+constexpr int BuiltEditWidth = 217;
+// The spare room a typed name gets when it outgrows the edit, so that the dialog is not
+// resized at every key.
+constexpr int TypingRoom = 48;
+
+// The width that shows the edit's text whole with this much spare room, within the limits.
+int FittingEditWidth(const QLineEdit* edit, int room) {
+  const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 16 + room;
+  // The limit used when there is no primary screen.
+  int most = 600;
+  if (QScreen* screen = QGuiApplication::primaryScreen()) most = screen->availableGeometry().width() / 2;
+  // The built width holds even when half the screen is narrower; a short name gives it too.
+  return std::clamp(needed, BuiltEditWidth, std::max(BuiltEditWidth, most - 16));
+}
+
+// Gives the edit this width; the dialog follows and the buttons stay at its right.
+void SetEditWidth(TCreateDicDlg* dialog, int edit) {
+  const int grow = edit - dialog->DicName->width();
+  dialog->setFixedSize(dialog->width() + grow, dialog->height());
+  dialog->DicName->resize(edit, dialog->DicName->height());
+  dialog->OKBtn->move(dialog->OKBtn->x() + grow, dialog->OKBtn->y());
+  dialog->CancelBtn->move(dialog->CancelBtn->x() + grow, dialog->CancelBtn->y());
+}
+
+// Widens the dialog when the typed name no longer fits. It never narrows here: the buttons
+// would slide about while the name is corrected.
+void GrowToTypedName(TCreateDicDlg* dialog) {
+  if (FittingEditWidth(dialog->DicName, 0) <= dialog->DicName->width()) return;
+  SetEditWidth(dialog, FittingEditWidth(dialog->DicName, TypingRoom));
+  // Not centred again: the user may have moved it. It only gives way at the screen's right.
+  if (const QScreen* screen = dialog->screen()) {
+    const QRect area = screen->availableGeometry();
+    const int over = dialog->frameGeometry().right() - area.right();
+    if (over > 0) dialog->move(std::max(area.left(), dialog->x() - over), dialog->y());
+  }
+}
+
+}  // namespace
 
 TCreateDicDlg::TCreateDicDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("CreateDicDlg");
@@ -35,7 +78,7 @@
 
   DicName = new QLineEdit(this);
   DicName->setObjectName("DicName");
-  DicName->setGeometry(8, 27, 217, 23);
+  DicName->setGeometry(8, 27, BuiltEditWidth, 23);
   QFont vn = DicName->font();
   vn.setFamilies({ShelfFontFace});
   DicName->setFont(vn);
@@ -54,6 +97,9 @@
   CancelBtn->setGeometry(150, 59, 75, 25);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // textEdited leaves out setText, so SetDicName alone decides the width of an offered name.
+  connect(DicName, &QLineEdit::textEdited, this, [this] { GrowToTypedName(this); });
+
   // Centred on the available area of the primary screen once the fixed size is known; with no
   // screen it stays where Qt places it.
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -69,20 +115,10 @@
   DicName->setText(VniToQString(oneByte));
   // A long name offered (an import's title) is read whole before it is taken: the dialog
   // grows to it, up to half the screen, its buttons staying at its right.
-  const int needed = DicName->fontMetrics().horizontalAdvance(DicName->text()) + 16;
-  // The limit used when there is no primary screen.
-  int most = 600;
-  if (QScreen* screen = QGuiApplication::primaryScreen()) most = screen->availableGeometry().width() / 2;
-  // The edit never goes below its built width of 217, even when half the screen is narrower; a
-  // short name gives 217.
-  const int edit = std::clamp(needed, 217, std::max(217, most - 16));
+  const int edit = FittingEditWidth(DicName, 0);
   // Nothing is resized or moved when the width is already right.
   if (edit == DicName->width()) return;
-  const int grow = edit - DicName->width();
-  setFixedSize(width() + grow, height());
-  DicName->resize(edit, DicName->height());
-  OKBtn->move(OKBtn->x() + grow, OKBtn->y());
-  CancelBtn->move(CancelBtn->x() + grow, CancelBtn->y());
+  SetEditWidth(this, edit);
   // Centred again because the width changed.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
